Simplify the repeated passes in the image grid's layout code. Today prepareLayout levels the columns after a non-empty section and then searches for the tallest column again to get the content height. layoutSubviews walks the same cells twice, once for positions and once for sizes. showVisibleCells hides every cell and then shows the visible ones again, so a cell that stays in view is switched off and on at each scroll step. Each job should be done once. Frames, content size and the final set of visible cells must stay as they are.

The weakness here is repetition. In prepareLayout, `heights` lives across all sections. After a non-empty section the code finds the tallest column and fills every column with that value. After the last section it runs the same max_element search again for the content height, although by then all columns are equal: either they were just levelled, or they still hold their initial 0. The same quantity is therefore computed in two places, with a `count > 0` guard and two comments to explain it.

What the code really carries from one section to the next is a single number, the y at which the next section starts. I will keep that number as `sectionTop`, starting at 0, and create `heights` inside the section loop with every column set to it. At the end of a section `sectionTop` becomes the tallest column. The content height then uses `sectionTop` directly, and the levelling step disappears because a fresh list is level by construction.

The `count > 0` guard can go as well. In an empty section no column moves, so the maximum of columns that all equal `sectionTop` is `sectionTop` itself. With no sections at all it stays 0, and the content height is still contentPadding.y − cellsPadding.y. Dereferencing max_element still depends on there being at least one column, so I will keep that remark beside the one remaining search. The cost is one small list per section, which is negligible next to placing the items.

Take three columns, contentPadding.y of 16, cellsPadding.y of 8 and one section whose items are 100, 50 and 70 high. The columns end at 108, 58 and 78. Today they are all raised to 108, the second search finds 108 again, and the content height is 108 + 16 − 8 = 116. With the new lines `sectionTop` becomes 108 and the height is again 116. If an empty section follows, today's guard skips it; the new code builds three columns at 108, takes their maximum and still has 108.

In layoutSubviews two loops with identical bounds set positions and then sizes. One loop can do both for each cell, position first. The bounds stay as they are, so a mismatch between the number of cells and of attributes still reads past neither list. The only difference is the order across cells: one cell now gets its size before the next cell gets its position. Each cell receives the same values from the same frame, so the geometry at the end of the pass is unchanged.

showVisibleCells hides all cells and then shows those the rect query returns. Suppose three cells span y 0–100, 108–208 and 216–316, the view is 200 high, the top inset is 0 and the offset moves from 0 to 10. The visible rect becomes 10–210, which the first two cells still meet. Today that step makes three calls with false and two with true, so both cells go off and on although nothing about them changed. The new loop makes three calls, with true, true and false, and the first two cells keep their state.

To decide each cell once, I need its frame while walking the cells, so I will read cachedAttributes() by index, as layoutSubviews already does. ImageCollectionView reports a single section, so the attribute index and the item index are the same. Keeping layoutAttributesForElementsInRect here would mean collecting its answers into a set before looking cells up, which is more code than the one intersects test. The query itself stays, because the home screen's ImageCollection uses it. A cell beyond the end of the attributes is hidden, as it is now.

Tests should pin the results rather than the steps. A layout with an empty section between two filled ones should start the last section on the line where the first ended, and a layout without items should keep its present content height. For the view, a scroll step should leave exactly the cells meeting the visible rect shown, and a cell that stays in view should emit no visibility change. That last point is a difference an observer of the cells could notice, and it is intended.

@@ -35,11 +35,13 @@
     // columns: (375 − 32 − 16) / 3 = 109.
     m_width = (W - 2 * m_contentPadding.x() - (m_columnsCount - 1) * m_cellsPadding.x()) / m_columnsCount;
 
-    // Running bottom edge of each column in content coordinates; columns start at y 0, so
+    // Top edge of the current section in content coordinates; the first section starts at y 0, so
     // contentPadding.y is not added at the top.
-    QList<qreal> heights(m_columnsCount, 0);
+    qreal sectionTop = 0;
     const int sections = m_collectionView->numberOfSections();
     for (int section = 0; section < sections; ++section) {
+        // Running bottom edge of each column; all columns start on the section's common line.
+        QList<qreal> heights(m_columnsCount, sectionTop);
         const int count = m_collectionView->numberOfItemsInSection(section);
         for (int item = 0; item < count; ++item) {
             const IndexPath path{section, item};
@@ -61,18 +63,13 @@
             // once.
             heights[column] += h + m_cellsPadding.y();
         }
-        // After a non-empty section every column is raised to the tallest, so the next section
-        // starts on a common line below all of it; empty sections leave the columns untouched.
-        if (count > 0) {
-            const qreal tallest = *std::max_element(heights.cbegin(), heights.cend());
-            std::fill(heights.begin(), heights.end(), tallest);
-        }
+        // The next section starts below the tallest column; an empty section leaves that line where
+        // it was. heights is never empty because the column count was checked to be at least 1, so
+        // dereferencing max_element is valid.
+        sectionTop = *std::max_element(heights.cbegin(), heights.cend());
     }
-    // heights is never empty because the column count was checked to be at least 1, so
-    // dereferencing max_element is valid. With no items the height comes out as contentPadding.y −
-    // cellsPadding.y.
-    const qreal tallest = *std::max_element(heights.cbegin(), heights.cend());
-    m_contentSize.setHeight(tallest + m_contentPadding.y() - m_cellsPadding.y());
+    // With no items the height comes out as contentPadding.y − cellsPadding.y.
+    m_contentSize.setHeight(sectionTop + m_contentPadding.y() - m_cellsPadding.y());
 }
 
 // Linear scan of the cache; matches keep the cached order, which is section then item order.
@@ -190,12 +187,13 @@
         // itself never sees it.
         setContentSize(QSizeF(content.width(), content.height() + m_topInset));
         const auto& attributes = m_layout.cachedAttributes();
-        // Cells are matched to attributes by index, and both loops stop at the shorter list, so a
+        // Cells are matched to attributes by index, and the loop stops at the shorter list, so a
         // count mismatch reads past neither.
-        for (int i = 0; i < attributes.size() && i < m_cells.size(); ++i)
-            m_cells[i]->setPosition(attributes[i].frame.topLeft() + QPointF(0, m_topInset));
-        for (int i = 0; i < attributes.size() && i < m_cells.size(); ++i)
-            m_cells[i]->setSize(attributes[i].frame.size());
+        for (int i = 0; i < attributes.size() && i < m_cells.size(); ++i) {
+            const QRectF& frame = attributes[i].frame;
+            m_cells[i]->setPosition(frame.topLeft() + QPointF(0, m_topInset));
+            m_cells[i]->setSize(frame.size());
+        }
     }
     showVisibleCells();
 }
@@ -203,13 +201,11 @@
 void ImageCollectionView::showVisibleCells() {
     // Only the cells in the visible part are drawn, answered from the cached frames.
     const QRectF visible(contentOffset() - QPointF(0, m_topInset), size());
-    // All cells are hidden first; only those whose cached frames meet the visible rect are shown
-    // again.
-    for (platform::ImageView* cell : std::as_const(m_cells))
-        cell->setVisible(false);
-    for (const LayoutAttributes& a : m_layout.layoutAttributesForElementsInRect(visible))
-        if (a.indexPath.item < m_cells.size())
-            m_cells[a.indexPath.item]->setVisible(true);
+    // Each cell is decided once, so one that stays in view is not hidden in between. Cells are
+    // matched to attributes by index; a cell without attributes is hidden.
+    const auto& attributes = m_layout.cachedAttributes();
+    for (int i = 0; i < m_cells.size(); ++i)
+        m_cells[i]->setVisible(i < attributes.size() && attributes[i].frame.intersects(visible));
 }
 
 } // namespace ui
